The Win32 list benchmark believes its own ratios without ever looking at the lists. If an insert is refused, or a move leaves a row or the selection in the wrong place, on voskel's side or on the floor's, the batches are still timed and the ratio can still come out as met. I want each measure to establish that both sides really hold the expected rows, and after a move the expected selection, before and after the timing. A measure that fails this should be reported as failed and count as missed. Measure names, goals and normal output lines stay the same.

The benchmark compares two implementations of the same visible change, and the ratio means something only if both sides really make that change. Today nothing establishes this. `main` fills both sides, hands two lambdas to `RunPaired`, and passes the resulting `Paired` straight to `Report`. No line between the fill and the printed verdict compares a row on either side with what it should hold.

The floor is the more exposed side. Its `Add` calls `Insert` on both list boxes with position -1, and its `Move` sends `LB_DELETESTRING` and `LB_INSERTSTRING` and ignores what they return. A LISTBOX reports a refused insertion through that return value and an `LBN_ERRSPACE` notification to its parent, which here is a bare window on `DefWindowProcW` that ignores it. A refusal therefore passes unnoticed, and a floor that does less work is cheaper, which makes voskel's ratio look worse for no real reason. The reverse is just as possible: if voskel's side skipped work, its ratio would look better than it deserves.

Take the add measure at 32,000 rows and suppose the floor refuses the insertion. Under the present lines the count stays at 32,000, and `DeleteLast` then removes row 31,999, which is one of the filled rows, so one cycle leaves 31,999 rows. Each further cycle takes away another row, the batches time a shrinking list, and the measure still ends in met or MISSED by ratio alone. With a check after the first change, the floor holds 32,000 rows where 32,001 are expected. The measure then ends as failed with the reason "the floor after the change: 32000 rows in a list, not 32001", and no batch is timed.

The move measure at the top shows what success looks like. After the fill, rows 0 and 1 hold "リンク 0" and "リンク 1". `MoveDown(0)` should leave "リンク 1" first and "リンク 0" second, with the paths swapped in the same way and row 1 selected in List1. `MoveUp(1)` should restore the order and select row 0. The present code would accept any other result just as readily, including a move that changed only List1. The new code compares every row of both lists and the selection after each half of the cycle.

For the expectation I keep a plain vector of `voskel::LinkEntry` and apply the same change to it: a `push_back` for an add, a `pop_back` for a delete, an `iter_swap` for a move. `LinkEntry` already pairs a display text with a link path and has equality. Comparing voskel directly with the floor would need less code, but it would miss a fault that both sides share, and it could not say which side is wrong. The independent vector does both.

That means each half of a cycle has to be described twice, once as what a side does and once as what the rows should become. I put the two together in `Step`, along with the row that should then be selected, and a `Measure` holds a change, its undoing, the number of rows and whether the lists are scrolled to the end first. The timed cycle is built from the same `Step` objects that are checked, so the checked work and the timed work cannot drift apart. It costs one more indirect call per change, the same on both sides, which should be negligible next to a repaint.

The checks must stay outside the clock. `Take` fills the lists, checks them, makes the change and its undoing once with a check after each, runs the paired batches, and checks once more at the end. The last check catches a fault that only builds up over many cycles, such as a list that slowly loses rows. I considered checking inside the cycle, but reading 32,000 rows per change would swamp the cost being measured.

To read rows back, both sides need an accessor. On voskel's side `EntryAt` of the link list gives both texts as UTF-8. On the floor the text comes from `LB_GETTEXTLEN` and `LB_GETTEXT` and has to be converted from UTF-16. The floor's `Move` already reads a row with these two messages, so I take that reading out into `TextAt` and let `Move` use it. The timed move still sends the same messages in the same order. The counts come from `LB_GETCOUNT` on the list box handles of both sides, because the count is something Windows keeps even for voskel's list boxes without data.

The selection is checked only after moves. A move is defined by the selection following the row, and both sides set it explicitly. An add does not set it, so for adds the value is `kNotChecked`, which is -2 because -1 already means that no row is selected. An expectation for adds would pin down something the measure does not claim.

The texts that an add appends now matter in three places: voskel's `Add`, the floor's `Add`, and the expected rows. They become two constants, because three separate literals could disagree and produce a false failure.

Each measure now fills its own lists. Until now the move at the end reused the lists left by the move at the top, which was fine as long as nothing could fail. Once a measure can stop halfway, the lists it leaves may be wrong, and the next measure would fail for a reason that is not its own. The price is one more fill of 32,000 rows on each side and the time for the comparisons, all of it untimed. Anyone running the program will probably see it take somewhat longer.

Reporting uses `PrintFailedMeasure`, which exists for a measure whose check failed. `Report` prints two measures, the CPU one and the `_wall` one, so a fault has to produce both failed lines; otherwise a reader who searches for one of the names would find nothing. `win32_add_flat` and its `_wall` line divide the figures at 32,000 rows by those at 10, so they also cannot be taken when either add fails. They are then reported as failed instead of being computed from zeros. Any of these returns false, so `met` becomes false as it does for a ratio over its goal.

I leave two things alone. The check covers texts, counts and the selection, not pixels; painting is still requested by each change exactly as before. The name argument is still matched against "win32_add" and "win32_move", and which names select a group is a separate question. When every check passes, the printed lines keep their text, order and goals.

The benchmark has no test of its own here, but its behaviour is easy to pin down by hand. Making the floor's `Add` skip its second `Insert` should fail `win32_add_at_10` with 10 rows in a list instead of 11, and both flat lines should fail with it. Dropping the final `LB_SETCURSEL` from the floor's `Move` should probably fail the move measures on the selection. An unaltered run should show no failed line at all.

@@ -13,6 +13,13 @@
 // for GetThreadTimes, whose clock ticks every 10 ms under Wine. voskel's
 // batch and the floor's take turns at going first; the ratios are the
 // medians of the pairs' ratios, in the thread's CPU time and in wall time.
+//
+// A ratio counts only when both sides did the work. Each measure fills the
+// lists afresh, makes its change and the undoing once, untimed, and compares
+// every row (after a move the selection too) with what it should be; it
+// compares them again after the batches. Where either side differs, the
+// measure is reported as failed and counts as missed.
+//
 //   bench_win32_list [NAME_PART]   runs the measures whose names hold it
 // (VOSKEL_BENCH_TRACE set: each batch's number of cycles on stderr)
 #include <windows.h>
@@ -38,6 +45,9 @@
 constexpr double kBatchMs = 250;
 constexpr int kPairs = 11;
 const char* const kFloorName = "a bare Win32 window with plain LISTBOX controls making the same change";
+// The link that an Add appends.
+const char* const kAddedText = "added link";
+const char* const kAddedPath = "c:\\pages\\added.html";
 
 double WallMs() {
   LARGE_INTEGER now;
@@ -80,6 +90,16 @@
 
 std::string DisplayText(int row) { return "リンク " + std::to_string(row); }
 std::string LinkPath(int row) { return "c:\\pages\\" + std::to_string(row) + ".html"; }
+
+// What the two lists should hold, row by row: List1's text, List2's path.
+using Rows = std::vector<voskel::LinkEntry>;
+
+// The rows after a Fill.
+Rows FilledRows(int count) {
+  Rows rows;
+  for (int i = 0; i < count; ++i) rows.push_back({DisplayText(i), LinkPath(i)});
+  return rows;
+}
 
 // A window hidden while it is filled: thousands of rows added one by one
 // update a shown list's scroll bar thousands of times, seconds under Wine.
@@ -115,6 +135,9 @@
     Paint(Window());
   }
   virtual HWND List1() const = 0;
+  virtual HWND List2() const = 0;
+  // The texts of a row as the two lists give them back.
+  virtual voskel::LinkEntry RowAt(int row) const = 0;
 };
 
 // voskel: the window of the form with List1 and List2 from its table, the
@@ -134,7 +157,10 @@
   }
   HWND Window() const override { return window_.Handle(); }
   HWND List1() const override { return list1_->Handle(); }
-  HWND List2() const { return list2_->Handle(); }
+  HWND List2() const override { return list2_->Handle(); }
+  voskel::LinkEntry RowAt(int row) const override {
+    return links_->EntryAt(static_cast<std::int16_t>(row));
+  }
 
   void Fill(int rows) override {
     const Hidden hidden(Window());
@@ -143,7 +169,7 @@
     Paint(Window());
   }
   void Add() override {
-    links_->Append("added link", "c:\\pages\\added.html");
+    links_->Append(kAddedText, kAddedPath);
     Paint(Window());
   }
   void DeleteLast() override {
@@ -206,6 +232,10 @@
   }
   HWND Window() const override { return window_; }
   HWND List1() const override { return list1_; }
+  HWND List2() const override { return list2_; }
+  voskel::LinkEntry RowAt(int row) const override {
+    return {Utf8(TextAt(list1_, row)), Utf8(TextAt(list2_, row))};
+  }
 
   void Fill(int rows) override {
     const Hidden hidden(window_);
@@ -217,8 +247,8 @@
     Paint(window_);
   }
   void Add() override {
-    Insert(list1_, -1, "added link");
-    Insert(list2_, -1, "c:\\pages\\added.html");
+    Insert(list1_, -1, kAddedText);
+    Insert(list2_, -1, kAddedPath);
     Paint(window_);
   }
   void DeleteLast() override {
@@ -239,13 +269,32 @@
     SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(wide.c_str()));
   }
 
+  // The text of a row; empty for a row the list does not have.
+  static std::wstring TextAt(HWND list, int row) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length == LB_ERR) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    text.pop_back();  // the terminator
+    return text;
+  }
+
+  static std::string Utf8(const std::wstring& wide) {
+    const int units = static_cast<int>(wide.size());
+    std::string text(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0,
+                                                                  nullptr, nullptr)),
+                     '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), static_cast<int>(text.size()), nullptr,
+                        nullptr);
+    return text;
+  }
+
   // The row taken out and put back one place further, in both lists; the
   // selection follows it in List1.
   void Move(int row, int step) {
     SendMessageW(list1_, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     for (HWND list : {list1_, list2_}) {
-      std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, row, 0)) + 1, L'\0');
-      SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+      const std::wstring text = TextAt(list, row);
       SendMessageW(list, LB_DELETESTRING, row, 0);
       SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(row + step),
                    reinterpret_cast<LPARAM>(text.c_str()));
@@ -322,7 +371,132 @@
       Median(cpuRatios), Median(wallRatios), {Median(vCpu), Median(vWall)}, {Median(fCpu), Median(fWall)}};
 }
 
-bool Report(const std::string& name, const Paired& p, double goal) {
+// For a step that does not set the selection (-1 is no row selected).
+constexpr int kNotChecked = -2;
+
+// Half of a cycle: the change as a side makes it, and what it should do to
+// the rows.
+struct Step {
+  std::function<void(Lists&)> make;
+  std::function<void(Rows&)> expect;
+  int selected;  // the row List1 then has selected, or kNotChecked
+};
+
+Step Adding() {
+  return {[](Lists& lists) { lists.Add(); },
+          [](Rows& rows) { rows.push_back({kAddedText, kAddedPath}); }, kNotChecked};
+}
+
+Step Deleting() {
+  return {[](Lists& lists) { lists.DeleteLast(); }, [](Rows& rows) { rows.pop_back(); }, kNotChecked};
+}
+
+Step MovingDown(int row) {
+  return {[row](Lists& lists) { lists.MoveDown(row); },
+          [row](Rows& rows) { std::iter_swap(rows.begin() + row, rows.begin() + row + 1); }, row + 1};
+}
+
+Step MovingUp(int row) {
+  return {[row](Lists& lists) { lists.MoveUp(row); },
+          [row](Rows& rows) { std::iter_swap(rows.begin() + row, rows.begin() + row - 1); }, row - 1};
+}
+
+struct Measure {
+  int rows;
+  bool atEnd;  // List1 is first scrolled to its last row
+  Step change;
+  Step undo;
+};
+
+struct Outcome {
+  std::string fault;  // why the measure does not count; empty when it does
+  Paired paired;
+};
+
+// How a side's lists differ from the rows and the selection expected;
+// empty when they do not.
+std::string Difference(const Lists& lists, const Rows& expected, int selected) {
+  const auto count = static_cast<LRESULT>(expected.size());
+  for (HWND list : {lists.List1(), lists.List2()}) {
+    const LRESULT held = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (held != count) return std::to_string(held) + " rows in a list, not " + std::to_string(count);
+  }
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    const voskel::LinkEntry held = lists.RowAt(i);
+    const voskel::LinkEntry& due = expected[static_cast<std::size_t>(i)];
+    if (held != due)
+      return "row " + std::to_string(i) + " is " + held.displayText + " | " + held.linkPath + ", not " +
+             due.displayText + " | " + due.linkPath;
+  }
+  const LRESULT current = SendMessageW(lists.List1(), LB_GETCURSEL, 0, 0);
+  if (selected != kNotChecked && current != selected)
+    return "row " + std::to_string(current) + " selected, not " + std::to_string(selected);
+  return {};
+}
+
+// Fills both sides, makes the cycle once with a check after each half, then
+// times it and checks again. The checks are outside the clock.
+Outcome Take(Lists& voskelLists, Lists& floorLists, const Measure& measure) {
+  Rows rows = FilledRows(measure.rows);
+  for (Lists* lists : {&voskelLists, &floorLists}) {
+    lists->Fill(measure.rows);
+    if (measure.atEnd) lists->ShowEnd();
+  }
+  const auto fault = [&](const std::string& when, int selected) {
+    std::string difference = Difference(voskelLists, rows, selected);
+    if (!difference.empty()) return "voskel " + when + ": " + difference;
+    difference = Difference(floorLists, rows, selected);
+    if (!difference.empty()) return "the floor " + when + ": " + difference;
+    return difference;
+  };
+  const auto rehearse = [&](const Step& step, const std::string& when) {
+    step.make(voskelLists);
+    step.make(floorLists);
+    step.expect(rows);
+    return fault(when, step.selected);
+  };
+  std::string wrong = fault("after the fill", kNotChecked);
+  if (wrong.empty()) wrong = rehearse(measure.change, "after the change");
+  if (wrong.empty()) wrong = rehearse(measure.undo, "after the undoing");
+  if (!wrong.empty()) return {wrong, {}};
+
+  const auto cycle = [&measure](Lists& lists) {
+    return [&measure, &lists] {
+      measure.change.make(lists);
+      measure.undo.make(lists);
+    };
+  };
+  const Paired paired = RunPaired(cycle(voskelLists), cycle(floorLists));
+  return {fault("after the timed cycles", measure.undo.selected), paired};
+}
+
+// voskel's Add at 32,000 rows against its own at 10.
+bool ReportFlat(const Outcome& at10, const Outcome& at32000) {
+  if (!at10.fault.empty() || !at32000.fault.empty()) {
+    const std::string why = "an Add it compares failed its check";
+    voskel::bench::PrintFailedMeasure("win32_add_flat", why);
+    voskel::bench::PrintFailedMeasure("win32_add_flat_wall", why);
+    return false;
+  }
+  const Paired& few = at10.paired;
+  const Paired& many = at32000.paired;
+  std::printf("win32_add_flat: the floor's own 32,000 against 10: %.3f CPU, %.3f wall\n",
+              many.floor.cpuMs / few.floor.cpuMs, many.floor.wallMs / few.floor.wallMs);
+  bool met = voskel::bench::PrintMeasure("win32_add_flat", many.voskel.cpuMs / few.voskel.cpuMs,
+                                         "voskel's own Add at 10 rows", 1.1);
+  met = voskel::bench::PrintMeasure("win32_add_flat_wall", many.voskel.wallMs / few.voskel.wallMs,
+                                    "voskel's own Add at 10 rows", 1.1) &&
+        met;
+  return met;
+}
+
+bool Report(const std::string& name, const Outcome& outcome, double goal) {
+  if (!outcome.fault.empty()) {
+    voskel::bench::PrintFailedMeasure(name, outcome.fault);
+    voskel::bench::PrintFailedMeasure(name + "_wall", outcome.fault);
+    return false;
+  }
+  const Paired& p = outcome.paired;
   std::printf(
       "%s: a cycle of two changes: voskel %.3f ms CPU, %.3f ms wall; floor %.3f ms CPU, %.3f ms wall\n",
       name.c_str(), p.voskel.cpuMs, p.voskel.wallMs, p.floor.cpuMs, p.floor.wallMs);
@@ -346,51 +520,20 @@
   // Add at 10 and at 32,000 rows: a link added at the end of both lists,
   // then deleted again.
   if (wanted("win32_add")) {
-    const auto add = [](Lists& lists) {
-      return [&lists] {
-        lists.Add();
-        lists.DeleteLast();
-      };
-    };
-    v.Fill(10);
-    f.Fill(10);
-    const Paired at10 = RunPaired(add(v), add(f));
-    v.Fill(32000);
-    f.Fill(32000);
-    const Paired at32000 = RunPaired(add(v), add(f));
+    const Outcome at10 = Take(v, f, {10, false, Adding(), Deleting()});
+    const Outcome at32000 = Take(v, f, {32000, false, Adding(), Deleting()});
     met = Report("win32_add_at_10", at10, 1.1) && met;
     met = Report("win32_add_at_32000", at32000, 1.1) && met;
-    std::printf("win32_add_flat: the floor's own 32,000 against 10: %.3f CPU, %.3f wall\n",
-                at32000.floor.cpuMs / at10.floor.cpuMs, at32000.floor.wallMs / at10.floor.wallMs);
-    met = voskel::bench::PrintMeasure("win32_add_flat", at32000.voskel.cpuMs / at10.voskel.cpuMs,
-                                      "voskel's own Add at 10 rows", 1.1) &&
-          met;
-    met = voskel::bench::PrintMeasure("win32_add_flat_wall", at32000.voskel.wallMs / at10.voskel.wallMs,
-                                      "voskel's own Add at 10 rows", 1.1) &&
-          met;
+    met = ReportFlat(at10, at32000) && met;
   }
 
   // A move at either end of 32,000 rows, the rows moved shown: the first
   // row down and back up; the last row up and back down.
   if (wanted("win32_move")) {
-    v.Fill(32000);
-    f.Fill(32000);
-    const auto atTop = [](Lists& lists) {
-      return [&lists] {
-        lists.MoveDown(0);
-        lists.MoveUp(1);
-      };
-    };
-    met = Report("win32_move_at_the_top", RunPaired(atTop(v), atTop(f)), 1.1) && met;
-    v.ShowEnd();
-    f.ShowEnd();
-    const auto atEnd = [](Lists& lists) {
-      return [&lists] {
-        lists.MoveUp(31999);
-        lists.MoveDown(31998);
-      };
-    };
-    met = Report("win32_move_at_the_end", RunPaired(atEnd(v), atEnd(f)), 1.1) && met;
+    const Outcome atTop = Take(v, f, {32000, false, MovingDown(0), MovingUp(1)});
+    met = Report("win32_move_at_the_top", atTop, 1.1) && met;
+    const Outcome atEnd = Take(v, f, {32000, true, MovingUp(31999), MovingDown(31998)});
+    met = Report("win32_move_at_the_end", atEnd, 1.1) && met;
   }
   return met ? 0 : 3;
 }
